DIR's line for a PNG file shows the colour type from IHDR, so RGBA and GrayA files are recognisable as having alpha. A grey, RGB or palette file whose transparency comes from a tRNS chunk is listed as plain Gray, RGB or Map, although loading it puts the transparent pixels over white. The listing should mark such files as GrayT, RGBT or MapT, so a user can tell before loading that the picture will be flattened. Lines for other PNG files, and the column widths, should stay as they are.

At present, png_describe takes everything it prints, apart from the file's stem and its size in kilobytes, from IHDR. It uses byte 9 of the IHDR data as an index into kTypeLabels, and the only alpha it can report is the alpha that is part of the colour type. Types 4 and 6 give "GrayA" and "RGBA". Types 0, 2 and 3 always give "Gray", "RGB" and "Map", whatever chunks follow.

That is incomplete because PNG has a second way to store transparency. A tRNS chunk names one transparent grey or RGB value, or gives an alpha value to palette entries. The comment above PngColourType says that such a colour becomes alpha and is put over white, exactly like real alpha. The flattening is therefore the same in both cases, but the listing announces only one of them.

IHDR cannot answer the question, so I have to look at the chunks after it. In a well-formed file tRNS comes before the first IDAT, so a walk over chunk headers can stop there. DirEntry already provides what this needs: header and length hold the start of the file, and readAt fetches bytes from further in. Creating a libpng read struct just for DIR would be much heavier, and eight bytes per chunk are enough for this question.

For the display I prefer the label column to a new column at the end of the line. The label is printed with "%-5.5s", and "GrayT" is exactly five characters, so no label is cut and the line keeps its width. The trailing column holds an I for interlaced files, and a file can be both interlaced and transparent, so sharing that column would lose one of the two facts.

The labels fit naturally in kColourTypes, which already has one row per valid colour type. Each row gets its label and the label to use when a tRNS chunk is present. The second is nullptr for the two alpha types, since PNG does not allow tRNS there and no walk is needed. colour_type then replaces the separate array of seven strings. It returns nullptr for a type without a row, so types 1 and 5 and anything from 7 up still print "?".

Take a palette file with 256 colours whose PLTE directly follows IHDR. The signature and IHDR fill 33 bytes, so PLTE begins at offset 33. Its 768 bytes of data plus 12 bytes of length, type and CRC put the next chunk at 813. If that chunk is tRNS, the present code prints "Map" and the new code prints "MapT". Both chunk headers lie within the 1024 bytes that DIR normally holds, so this costs no further read.

If a 2600-byte iCCP chunk stands before the same PLTE, PLTE begins at 2645 and tRNS at 3425. Both are past the bytes in memory, so their headers come through readAt and the result is again "MapT". An RGB file whose IDAT begins at offset 33 stops at the first chunk and still prints "RGB".

A chunk header may straddle the end of the held bytes. The helper uses the memory copy only when all the requested bytes lie inside length, and otherwise asks readAt for the whole piece. A short result means the file ends there, and the file is then listed without the mark. I also accept a null readAt, because an entry may be built from a header alone, and the IHDR line works today without any further reading.

The walk needs a bound. Each step advances by at least 12 bytes, so it always ends, but a file with a very long run of small chunks would make a directory listing slow. I stop after 64 chunks, which is probably far more than ordinary files place before their pixels. A file that hides tRNS behind more chunks than that keeps its plain label. I also stop at IEND, so data appended after the image is never taken for chunks.

The mark means that a tRNS chunk is present, not that some pixel really is transparent; a palette whose tRNS entries are all 255 also shows MapT. Checking the actual pixels would require decoding the image, which DIR should not do. Tests should pin down the three new labels, a tRNS found only through readAt, a tRNS placed after IDAT being ignored, and a file without tRNS giving the same line as before. An interlaced file with tRNS should show both its T label and the I.

@@ -17,6 +17,12 @@
 // a cut or forged file. The slack covers the zlib header of a very small file.
 constexpr int64_t kLargestInflation = 1032;
 constexpr int64_t kInflationSlack = 65536;
+// DIR's walk over the chunks before the pixels: where the chunk after IHDR begins (the signature's 8 bytes,
+// then IHDR with 13 bytes of data), the length, type and CRC around each chunk's data, and how many chunks
+// are looked at before the file is listed without an answer.
+constexpr int64_t kAfterIhdr = 33;
+constexpr int64_t kChunkFrame = 12;
+constexpr int kMostChunksWalked = 64;
 
 // The facts of each colour type, after the transformations: every depth becomes 8 bits, palette indices a
 // byte each, alpha (and a tRNS colour, which becomes alpha) is put over white.
@@ -24,13 +30,15 @@
     int type;
     uint8_t planes;
     bool mapped;
+    const char* label; // in DIR's line, at most 5 characters
+    const char* keyed; // the same for a file with a tRNS chunk; nullptr: the type has alpha of its own
 };
 constexpr PngColourType kColourTypes[] = {
-    {.type = PNG_COLOR_TYPE_GRAY, .planes = 1, .mapped = false},
-    {.type = PNG_COLOR_TYPE_RGB, .planes = 3, .mapped = false},
-    {.type = PNG_COLOR_TYPE_PALETTE, .planes = 1, .mapped = true},
-    {.type = PNG_COLOR_TYPE_GRAY_ALPHA, .planes = 1, .mapped = false},
-    {.type = PNG_COLOR_TYPE_RGB_ALPHA, .planes = 3, .mapped = false},
+    {.type = PNG_COLOR_TYPE_GRAY, .planes = 1, .mapped = false, .label = "Gray", .keyed = "GrayT"},
+    {.type = PNG_COLOR_TYPE_RGB, .planes = 3, .mapped = false, .label = "RGB", .keyed = "RGBT"},
+    {.type = PNG_COLOR_TYPE_PALETTE, .planes = 1, .mapped = true, .label = "Map", .keyed = "MapT"},
+    {.type = PNG_COLOR_TYPE_GRAY_ALPHA, .planes = 1, .mapped = false, .label = "GrayA", .keyed = nullptr},
+    {.type = PNG_COLOR_TYPE_RGB_ALPHA, .planes = 3, .mapped = false, .label = "RGBA", .keyed = nullptr},
 };
 
 // The spreader of each pixel size libpng hands out after the transformations.
@@ -155,6 +163,30 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// n bytes of a listed file from offset on: from the start DIR holds when they all lie there, else read from
+// the file. False when the file ends first.
+bool entry_bytes(const DirEntry& e, int64_t offset, uint8_t* into, long n) {
+    if (offset + n <= e.length) {
+        std::memcpy(into, e.header + offset, static_cast<size_t>(n));
+        return true;
+    }
+    return e.readAt && e.readAt(e, offset, into, n) == n;
+}
+
+// Whether a tRNS chunk stands where it belongs, between IHDR and the first IDAT.
+bool has_trns(const DirEntry& e) {
+    int64_t offset = kAfterIhdr;
+    for (int i = 0; i < kMostChunksWalked; ++i) {
+        uint8_t chunk[8]; // the length of the data, then the type
+        if (!entry_bytes(e, offset, chunk, 8)) return false;
+        const uint8_t* type = chunk + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0) return true;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+        offset += kChunkFrame + be32(chunk);
+    }
+    return false;
+}
+
 } // namespace
 
 int png_next_row(PngReader& r, uint8_t* into) {
@@ -195,11 +227,13 @@
 }
 
 // DIR's line from IHDR, the first chunk: size, colour type, bits a sample, and an I for an interlaced file.
+// A colour type without alpha ends in T when a tRNS chunk gives the file transparency.
 void png_describe(const DirEntry& e, char* text, size_t size) {
-    static constexpr const char* kTypeLabels[7] = {"Gray", "?", "RGB", "Map", "GrayA", "?", "RGBA"};
     if (e.length < 29 || std::memcmp(e.header + 12, "IHDR", 4) != 0) return;
     const uint8_t* ihdr = e.header + 16;
-    const char* label = ihdr[9] < 7 ? kTypeLabels[ihdr[9]] : "?";
+    const PngColourType* facts = colour_type(ihdr[9]);
+    const char* label = facts ? facts->label : "?";
+    if (facts && facts->keyed && has_trns(e)) label = facts->keyed;
     buf_print(text, size, "%-8.8s%4lux%4lu %-5.5s%2ub%5ldk %1s", e.stem,
               static_cast<unsigned long>(be32(ihdr)), static_cast<unsigned long>(be32(ihdr + 4)), label,
               ihdr[8], e.kilobytes, ihdr[12] ? "I" : " ");
